The malformed-period cases cover a null `endTime` but not a missing one, and a missing `number` or `startTime` but not a null one. Each required member should be tested both missing and null, because a reader can treat the two differently.

The comment above `period` says that the builder starts from three required members, lays `extra` over them and cannot take a key away. The rows for a missing number and a missing start therefore write their objects out by hand. The null form is easy to write, since a null in `extra` stays in the document, yet only the end has such a row. As a result, the number and the start are tested missing but not null, while the end is tested null but not missing.

The two forms deserve separate rows because they are different JSON documents. `NWSDecoding` documents that a missing or null optional key counts as absent, so a required member that is mistakenly read as optional could slip through in one form or in both. A missing number and a missing start are already in the table of broken periods, as is a null end. I expect the three new combinations to fail in the same way, because these members are not optional.

I want a small builder next to `period` that makes the default period and erases one key. Giving `period` a third parameter would also work, but then a row that only removes a key would have to pass an empty `extra` first. Treating null in `extra` as removal would be worse, because the null end row depends on the null staying in the document. The new builder also expects `erase` to return 1, so a misspelled key is reported where it happens. The comment on `period` has to change too, since the rows no longer write their objects out in full.

Today the "no start" row holds number 2 and a hand-written end of `2024-01-15T07:00:00Z`. With `periodWithout(2, "startTime")` it holds number 2 and the default end, so it differs from a good period in the missing key alone. For the null form, `period(2, {{"startTime", nullptr}})` keeps the key with a JSON null as its value. The table should pin down all six combinations, each under its own name, so that a failure shows which member and which form was accepted.

@@ -23,8 +23,7 @@
 
 // Starts from the three members that the failure cases below show to be required, then lays extra
 // over them. A key in extra replaces the default, so {"number", 2.5} turns a good period into a
-// bad one. It cannot take a key away, which is why the cases for a missing number or start write
-// their object out in full.
+// bad one. It cannot take a key away; periodWithout below does that.
 json period(int number, json extra = json::object()) {
     json result = {{"number", number},
                    {"startTime", "2024-01-15T06:00:00+00:00"},
@@ -32,6 +31,14 @@
     // The merge has to come after the defaults are set, or they would overwrite the values under
     // test. A null in extra stays in the document as a JSON null and does not erase the key.
     result.update(extra);
+    return result;
+}
+
+// The default period with one member missing altogether, which is a different document from one
+// that holds a null there. The key has to be one that period sets, so a misspelled key is reported.
+json periodWithout(int number, const std::string& key) {
+    json result = period(number);
+    EXPECT_EQ(result.erase(key), 1u) << key;
     return result;
 }
 
@@ -177,8 +184,11 @@
         {"temperature as a string", period(2, {{"temperature", "5"}})},
         {"number with a fraction", period(2, {{"number", 2.5}})},
         {"number as a string", period(2, {{"number", "2"}})},
-        {"no number", {{"startTime", "2024-01-15T06:00:00Z"}, {"endTime", "2024-01-15T07:00:00Z"}}},
-        {"no start", {{"number", 2}, {"endTime", "2024-01-15T07:00:00Z"}}},
+        {"no number", periodWithout(2, "number")},
+        {"no start", periodWithout(2, "startTime")},
+        {"no end", periodWithout(2, "endTime")},
+        {"null number", period(2, {{"number", nullptr}})},
+        {"null start", period(2, {{"startTime", nullptr}})},
         {"null end", period(2, {{"endTime", nullptr}})},
         {"icon that is no URL", period(2, {{"icon", "not a url"}})},
         {"icon as a number", period(2, {{"icon", 1}})},
